The scripted remote server in the remote depot tests can only send revision rows without a head mark, while a real remote marks the newest revision of each file. So no test shows what happens to a mark that a remote does send. Let the tests script marked rows. They should pin down that marks reach the caller of a fetch as sent, both from a current remote and from an older one. They should also pin down that rows read ahead carry the right marks for each request when some arrived already marked.

Row builds the rows that a scripted remote sends. It clears a wire record, sets REdfile, RErev, REchange, REafile and REarev, and packs the result. REishead is not among those columns, and ClearRecord zeroes whatever is not set, so any row built with Row says that it is not its file's head. The signature offers a change number but no way to ask for the mark. A script can therefore only imitate a remote that never marks anything.

That matters because the head mark is part of what a remote answers. There are two ways an answer can reach a caller of FetchTable. Either the remote is asked and its rows are unpacked, or the rows were read ahead and this server answers for the remote. The header promises that the second kind of answer is exactly what the remote would give. With unmarked input, a fetch that dropped REishead on the way would look the same as one that kept it.

The smallest remedy is to let Row take the mark as one more trailing parameter with a default of 0. Calls that pass only a file and a revision then build the same row as before, since writing 0 into a cleared integer column changes nothing. A bare Row("//depot/a", 2, 1, 1) would be hard to read, however, because the change number stands between the revision and the mark. A one-line helper, HeadRow, names the intent and leaves the parameter order alone. Marking the first row of each file inside the scripted server would be the wrong choice, because it would take away the unmarked answers that show nobody adds a mark.

The new test sends the same three rows twice: //depot/a at revision 2 with the mark, //depot/a at revision 1 without it, and //depot/b at revision 1 without it. Leaving //depot/b unmarked is deliberate. A real remote would mark it, but its absence is what tells a mark that was passed on from a mark that was worked out here. On the first request nothing has been read ahead, so the expected answer is "//depot/a#2 head", "//depot/a#1" and "//depot/b#1".

Before the second case the test calls ReadAhead for //depot/, and the script serves the same rows again. The same key now has to give "//depot/b#1 head", because this server marks the first row of each file in an answer that it gives from its own copy. The third case starts at //depot/a with revision 1 and expects just "//depot/a#1 head". Revision 2 carried the mark when it arrived, but it lies before the key, so revision 1 is the first row of its file in that answer.

The script itself checks that the remote is asked no more than it should be. It expects two requests, both with the key //depot/#2147483647, and then ends. If the third case went to the remote, the extra request would turn up in the report that Finish returns, and the comparison with an empty string would fail. For that reason I keep the three cases on one connection and in this order.

An older remote, the one that announces server2=7, deserves the same check. Its test asks again after a read ahead that keeps nothing, and at present it only checks that FetchTable returns 1 and sets no error. If the second answer carries a marked row for //depot/a at revision 1, the test can also expect "//depot/a#1 head". The count and error checks stay as they are, so the test only becomes stricter.

I compare marks on the wire records that FetchTable fills, not on what a DbPipe yields. A pipe hands out records of the table's current schema, and whether the mark survives that conversion is a separate question that I would have to check first. I also leave out a remote that marks the wrong revision, because nothing I rely on says what a read ahead should do with a false mark. Only the tests change, so the server behaves as it does today.

@@ -28,19 +28,25 @@
 }
 
 // A db.rev row in the wire form.
-std::string Row(const char *dfile, int rev, int change = 1) {
+std::string Row(const char *dfile, int rev, int change = 1, int head = 0) {
   const DbRecord *w = Wire();
   void *r = w->NewRecord();
   w->ClearRecord(r);
   w->FindField("REdfile")->GetStrBuf(r)->Set(dfile);
   w->FindField("RErev")->SetInt(r, rev);
   w->FindField("REchange")->SetInt(r, change);
+  w->FindField("REishead")->SetInt(r, head);
   w->FindField("REafile")->GetStrBuf(r)->Set(dfile);
   w->FindField("REarev")->GetStrBuf(r)->Set(("1." + std::to_string(rev)).c_str());
   StrBuf out;
   w->Marshal(out, r);
   w->FreeRecord(r);
   return std::string(out.Text(), (size_t)out.Length());
+}
+
+// The same, marked as its file's head.
+std::string HeadRow(const char *dfile, int rev) {
+  return Row(dfile, rev, 1, 1);
 }
 
 // "file#rev" of a packed key or row.
@@ -336,6 +342,46 @@
   EXPECT_EQ(s.Finish(), "");
 }
 
+// A remote that is asked has its head marks passed on as it sent them,
+// none added; rows read ahead are marked here, for the key of each
+// request, also when the remote marked some of them already.
+TEST(DmRemote, HeadMarksAreTheRemotesOwnUntilItsRowsAreReadAhead) {
+  const Rows sent = {HeadRow("//depot/a", 2), Row("//depot/a", 1), Row("//depot/b", 1)};
+  FakeServer s;
+  s.Start([sent](FakeServer &f) {
+    f.CheckEq("//depot/#2147483647", ServeRows(f, sent), "asked");
+    f.CheckEq("//depot/#2147483647", ServeRows(f, sent), "read ahead");
+  });
+  {
+    DmRemoteDepots d(1);
+    DmRemote *r = d.Remote(d.Add(StrRef("rmt"), StrRef(s.Port())));
+    struct {
+      int ahead;  // read //depot/ ahead before asking
+      const char *file;
+      int rev;
+      Rows want;
+    } cases[] = {
+        {0, "//depot/", 0x7FFFFFFF, {"//depot/a#2 head", "//depot/a#1", "//depot/b#1"}},
+        {1, "//depot/", 0x7FFFFFFF, {"//depot/a#2 head", "//depot/a#1", "//depot/b#1 head"}},
+        {0, "//depot/a", 1, {"//depot/a#1 head"}},
+    };
+    for (const auto &c : cases) {
+      if (c.ahead) r->ReadAhead("db.rev", Wire(), RevDesc()->keyOrderText, StrRef("//depot/"));
+      void *k = Wire()->NewRecord();
+      Wire()->ClearRecord(k);
+      Wire()->FindField("REdfile")->GetStrBuf(k)->Set(c.file);
+      Wire()->FindField("RErev")->SetInt(k, c.rev);
+      DbRecordArray got(Wire());
+      Error e;
+      r->FetchTable("db.rev", Wire(), k, &got, &e);
+      EXPECT_FALSE(e.Test()) << ErrText(e);
+      EXPECT_EQ(Heads(got), c.want) << c.file << "#" << c.rev;
+      Wire()->FreeRecord(k);
+    }
+  }
+  EXPECT_EQ(s.Finish(), "");
+}
+
 // A read ahead that fails answers its error under the prefix without
 // asking again; an older remote, which sends part of a range at a time,
 // keeps nothing and is asked as before.
@@ -364,7 +410,7 @@
   s.Start(
       [](FakeServer &f) {
         ServeRows(f, {Row("//depot/a", 1)});
-        f.CheckEq("//depot/a#2147483647", ServeRows(f, {Row("//depot/a", 1)}), "asked again");
+        f.CheckEq("//depot/a#2147483647", ServeRows(f, {HeadRow("//depot/a", 1)}), "asked again");
       },
       {"xfiles=4", "server=3", "server2=7"});
   {
@@ -378,6 +424,7 @@
     DbRecordArray got(Wire());
     Error e;
     EXPECT_EQ(r->FetchTable("db.rev", Wire(), k, &got, &e), 1);
+    EXPECT_EQ(Heads(got), Rows{"//depot/a#1 head"});
     EXPECT_FALSE(e.Test()) << ErrText(e);
     Wire()->FreeRecord(k);
   }
